The horizontal coordinate checks run ConvertEquatorialToHorizontal only in the mode that accepts places below the horizon. Its refusal of such places, which leaves the azimuth unwritten, is untested. Cover it at sea level and from a raised site, where the horizon dips, so regressions show.

In the horizontal test, the forward conversion is called with acceptBelow set to 1 and its return value is dropped. Altitude and azimuth are then compared with ERFA. With acceptBelow 0, the function promises something different: it still writes the altitude, but below the site's dip it returns 0 and leaves the azimuth alone. A conversion that wrote the azimuth anyway, or returned the wrong value, would pass these checks today.

I repeat the call inside the existing grid with acceptBelow 0, starting the azimuth at 99.0, a value that no azimuth can take. The site there has elevation 0, so its dip is 0 and the sign of ERFA's altitude decides what to expect. That keeps the expectation independent of the function under test. The altitude must match the first call in both cases, and the azimuth must match it only when the place is up. The comment about the zenith speaks of what is compared, so it should now say that it means the comparison with ERFA.

The grid alone cannot tell a limit at the dip from a limit at zero. For that I want a small separate test rather than another loop level around the grid. InitLocation gives a dip of -0.00061668 sqrt(elevation), which is about -0.0308 rad at 2500 m. At latitude 0 and declination 0, an hour angle of kHalfPi + 0.02 puts the place at altitude -0.02. The site at sea level must refuse it, and the raised one must accept it with ERFA's azimuth less half a turn. At kHalfPi + 0.05 both must refuse.

As an example from the grid, latitude 51.5, hour angle -3.1 and declination 0 give an altitude of about -0.67 rad. At present only the accepting call sees this place, and it gets an azimuth. The new call has to return 0, give the same altitude and leave 99.0 in place. None of the altitudes should fall within rounding of zero, because no hour angle in the grid makes the place cross the horizon exactly.

@@ -302,8 +302,15 @@
                 double ourAz = 0.0, ourAlt = 0.0;
                 ConvertEquatorialToHorizontal(&site, h, dec, &ourAz, &ourAlt, 1);
                 EXPECT_NEAR(ourAlt, el, 1e-12);
+                // With acceptBelow 0 a place under the horizon still gets its altitude, but the
+                // result is 0 and the azimuth stays as it was; 99 is no possible azimuth.
+                double strictAz = 99.0, strictAlt = 0.0;
+                const int accepted = ConvertEquatorialToHorizontal(&site, h, dec, &strictAz, &strictAlt, 0);
+                EXPECT_EQ(accepted, el >= 0.0 ? 1 : 0) << lat << " " << h << " " << decDeg;
+                EXPECT_DOUBLE_EQ(strictAlt, ourAlt);
+                EXPECT_DOUBLE_EQ(strictAz, el >= 0.0 ? ourAz : 99.0) << lat << " " << h << " " << decDeg;
                 // At the zenith azimuth has no definite value, so within 0.001 rad of it only the
-                // altitude from this conversion is compared.
+                // altitude from this conversion is compared with ERFA.
                 if (el < kHalfPi - 1e-3) {
                     EXPECT_NEAR(Wrap(ourAz + kPi - az), 0.0, 1e-12) << lat << " " << h << " " << decDeg;
                 }
@@ -320,6 +327,23 @@
                 }
             }
         }
+    }
+}
+
+// At 2500 m the horizon dips by 0.00061668 * 50 = 0.0308 rad: a place 0.02 rad below the level is
+// still up there, one 0.05 rad below it is not. At sea level both are down.
+TEST(AstroReference, HorizonDipOfARaisedSite) {
+    const LocationRecord seaLevel = Site(0.0, 0.0, 0.0), raised = Site(0.0, 0.0, 2500.0);
+    for (double below : {0.02, 0.05}) {
+        const double h = kHalfPi + below;
+        const bool up = below < 0.03;
+        double az, el, ourAz = 99.0, ourAlt = 0.0;
+        eraHd2ae(h, 0.0, 0.0, &az, &el);
+        EXPECT_EQ(ConvertEquatorialToHorizontal(&seaLevel, h, 0.0, &ourAz, &ourAlt, 0), 0) << below;
+        EXPECT_EQ(ourAz, 99.0) << below;
+        EXPECT_EQ(ConvertEquatorialToHorizontal(&raised, h, 0.0, &ourAz, &ourAlt, 0), up ? 1 : 0) << below;
+        EXPECT_NEAR(ourAlt, el, 1e-12);
+        EXPECT_NEAR(ourAz, up ? az - kPi : 99.0, 1e-12) << below;
     }
 }
 
